The tests for copied port descriptions pass even when the behaviour they describe is broken. Every port match that the test helper makes has the same address, so a target that wrongly takes its source's match still looks right. The device reference test looks only at counts, so it misses a wrong release order, or a release and re-add when a description is copied onto itself. These checks should fail in such cases. They should also cover the port match of USB and base copies, a copy that outlives its source, and copying from a description that has no device.

I start with someMatch(), because the port match checks depend on it. It builds an aliasing shared_ptr: the control block owns a fresh heap int, but the stored pointer is the address of a function-local static called anchor. Every call therefore returns a different owner with the same stored address, and the comment there says so.

That defeats the check that uses it. Comparing two shared_ptr objects with == compares their stored pointers, not their control blocks. EXPECT_EQ(keep, target.getPortMatch()) is meant to prove that the target kept its own match rather than taking the source's. The source's match and keep both come from someMatch(), so the comparison is true in either case.

With values, suppose the static sits at address 0x5000. Under the present lines keep holds 0x5000 and so does the source's match. If a faulty copy moved the source's match into the target, the check would compare 0x5000 with 0x5000 and pass. With one address per match, keep might hold 0x6010 and the source's match 0x6030. The same fault then compares 0x6010 with 0x6030 and fails, while a correct copy still compares 0x6010 with itself.

The helper should use the heap int it already allocates: the stored pointer becomes that int's own address, cast to MatchPort* as before. Two matches that are alive at the same time then cannot have the same address, and nothing dereferences the pointer. I considered leaving the helper alone and comparing owners with owner_before in the test. That would make each check remember a subtle rule, whereas fixing the helper makes the plain EXPECT_EQ mean what it says. An address can be reused once a match is destroyed, but each test keeps both of its matches alive while it compares them.

I also want the test to guard its own premise, so it will state that the source's match and the target's match differ. If someone later makes the helper return one shared address again, that line fails, instead of the test quietly losing its value.

With the helper repaired, the rule is worth checking for the other ways of copying too. PortInfo.h says that copy construction, copyTo and operator= all leave the target's port match as it was, and empty for a new object. NetworkPortInfo declares its own operator= for its own kind, so I assign one network description to another and also call copyTo directly. In both cases I expect equality with the source and the kept match.

UsbPortInfo has its own copy constructor, operator= and copyTo, so a mistake there would not show in the network cases. I give USB descriptions a test of their own, with a source on bus 3 at location 7. The targets start as another port type with other ids, and with bus and location 0. Since compare() is documented to cover port type, vendor id, product id, bus and location, one equality check after each copy proves that all five were copied. The base PortInfo gets the same treatment, with its port type as the only field to follow.

The second weakness is in the device reference test. Its comment says that assigning b to copy releases the reference on A before taking one on B. The checks after the assignment read only deviceA as 1, deviceB as 2 and the device references of b and copy as equal. Releasing first takes deviceA from 2 to 1 and then deviceB from 1 to 2. Taking first moves the same two numbers in the other order and ends at the same values, so the claimed order is never tested.

Copying b onto itself has the same blind spot. The comment says this must neither release nor add a reference, but the only check is that deviceB is still 2. A copy that released and then added again would go from 2 to 1 and back to 2, and the check would pass. The closing comparison would not notice either: g_references and g_released would both be one higher, so g_references + 2 would still equal g_released. With a real USB library such a step could drop the last reference for a moment, so it matters.

To catch both, the two callbacks need to record each call in order: the device, and +1 or -1. The record is cleared just before the assignment, which is then expected to produce exactly a release on deviceA followed by an add on deviceB. It is cleared again before the self-copy, which is expected to leave it empty. Comparing a vector of pairs keeps failures readable, because both sequences are printed. Two more integer counters would catch the self-copy but not the order.

releaseReference currently ignores its context argument, while addReference checks that it equals &g_released. A copy that kept the function but lost the context would go unnoticed, although a host may need that context to release a device. I therefore make the release side check it as well. It should also require the device's count to be above zero before it is decremented, so that a second release is reported where it happens. I also want g_references pinned to 2, because the existing check compares only the two totals with each other.

In the present test the descriptions share one scope, so they all end together. The header promises more: a contextOwner keeps the context alive for as long as a description or a copy of it may call the functions. A further case lets the source go first and checks that the device count falls from 2 to 1 and that the owner is still alive, which a weak_ptr shows. When the copy goes as well, the count reaches 0 and the owner must have expired.

The remaining case is copying from a description without a device. The header says a USB description may hold a reference, so holding none is legitimate. The target must release what it held, report a null device reference and call addReference zero times. Its destruction must not release again, and the count check in releaseReference would report that.

The existing expectations all stay. What I add follows from the comments in these tests and from the behaviour documented in PortInfo.h, so I expect the library code to need no change. The implementation of copyTo still has to be checked against the order and self-copy claims, but it probably meets them, because both are stated as intended behaviour. The record type uses std::pair and std::vector, so the file should include their headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tests_Transport_test_port_info {
 using namespace Vuduzudad;
 
@@ -22,12 +25,12 @@
 // inside one.
 std::shared_ptr<MatchPort> someMatch()
 {
-    // Aliasing shared_ptr: the control block owns a heap int, while the stored pointer is this
-    // static's address cast to MatchPort*, which nothing dereferences; every call returns the same
-    // stored address.
-    static int anchor;
-    return std::shared_ptr<MatchPort>(std::make_shared<int>(0),
-                                      reinterpret_cast<MatchPort*>(&anchor));
+    // Aliasing shared_ptr: the control block owns a heap int, and the stored pointer is that int's
+    // address cast to MatchPort*, which nothing dereferences. Comparing shared_ptrs compares the
+    // stored addresses, so two matches alive at the same time must not share one.
+    auto anchor = std::make_shared<int>(0);
+    auto* identity = reinterpret_cast<MatchPort*>(anchor.get());
+    return std::shared_ptr<MatchPort>(anchor, identity);
 }
 
 // The bus defaults to 0, so table rows that omit it share a bus and differ only in the field their
@@ -98,6 +101,22 @@
     EXPECT_EQ(PORT_TYPE_NETWORK_SERVER, target.getPortType());
     // The target keeps the match it already had rather than taking the source's.
     EXPECT_EQ(keep, target.getPortMatch());
+    // The two matches differ, so the check above can tell keeping from taking.
+    EXPECT_NE(source.getPortMatch(), target.getPortMatch());
+
+    // Assignment between two network descriptions follows the same rule.
+    NetworkPortInfo assigned(false, "other", 1);
+    assigned.setPortMatch(keep);
+    assigned = source;
+    EXPECT_TRUE(assigned == source);
+    EXPECT_EQ(keep, assigned.getPortMatch());
+
+    // So does copyTo when it is called directly.
+    NetworkPortInfo written(false, "other", 1);
+    written.setPortMatch(keep);
+    source.copyTo(written);
+    EXPECT_TRUE(written == source);
+    EXPECT_EQ(keep, written.getPortMatch());
 
     NetworkPortInfo copied(source);
     EXPECT_TRUE(copied == source);
@@ -107,6 +126,44 @@
     UsbPortInfo usbTarget(PORT_TYPE_USB_HID, 1, 2);
     // Copying onto a different kind of description throws instead of copying part of it.
     EXPECT_THROW(source.copyTo(usbTarget), Tarvo::VuduzudadException);
+}
+
+TEST(PortInfo, UsbAndBaseCopiesNeverTakeThePortMatch)
+{
+    auto source = usb(PORT_TYPE_USB_CDC, 1, 2, 7, 3);
+    source->setPortMatch(someMatch());
+    const auto keep = someMatch();
+    ASSERT_NE(source->getPortMatch(), keep);
+
+    // Equality covers type, ids, bus and location, so each copy below has to take all of them.
+    UsbPortInfo copied(*source);
+    EXPECT_TRUE(copied == *source);
+    EXPECT_EQ(nullptr, copied.getPortMatch());
+
+    UsbPortInfo assigned(PORT_TYPE_USB_HID, 8, 9);
+    assigned.setPortMatch(keep);
+    assigned = *source;
+    EXPECT_TRUE(assigned == *source);
+    EXPECT_EQ(keep, assigned.getPortMatch());
+
+    UsbPortInfo written(PORT_TYPE_USB_HID, 8, 9);
+    written.setPortMatch(keep);
+    source->copyTo(written);
+    EXPECT_TRUE(written == *source);
+    EXPECT_EQ(keep, written.getPortMatch());
+
+    // A base description has only its type to copy.
+    PortInfo base(PORT_TYPE_PROXY);
+    base.setPortMatch(someMatch());
+    PortInfo baseTarget(PORT_TYPE_SERIAL);
+    baseTarget.setPortMatch(keep);
+    baseTarget = base;
+    EXPECT_EQ(PORT_TYPE_PROXY, baseTarget.getPortType());
+    EXPECT_EQ(keep, baseTarget.getPortMatch());
+
+    PortInfo baseCopied(base);
+    EXPECT_EQ(PORT_TYPE_PROXY, baseCopied.getPortType());
+    EXPECT_EQ(nullptr, baseCopied.getPortMatch());
 }
 
 TEST(PortInfo, MatchTrees)
@@ -131,6 +188,10 @@
 // Counts of calls into the two callbacks, shared by every copy's callbacks.
 int g_references = 0;
 int g_released = 0;
+// The same calls in the order they were made: the device, with +1 for a reference added and -1 for
+// one released. A device's count alone hides the order, and a release that an add makes up for.
+using DeviceCall = std::pair<void*, int>;
+std::vector<DeviceCall> g_calls;
 void addReference(void* device, void* context)
 {
     // The context passed to adoptDeviceReference is &g_released; this checks it reaches the
@@ -138,11 +199,17 @@
     EXPECT_EQ(context, &g_released);
     ++*static_cast<int*>(device);
     ++g_references;
-}
-void releaseReference(void* device, void*)
-{
+    g_calls.emplace_back(device, 1);
+}
+void releaseReference(void* device, void* context)
+{
+    // A copy has to release with the context its source was given.
+    EXPECT_EQ(context, &g_released);
+    // Only a reference that is still held may be released.
+    EXPECT_GT(*static_cast<int*>(device), 0);
     --*static_cast<int*>(device);
     ++g_released;
+    g_calls.emplace_back(device, -1);
 }
 } // namespace
 
@@ -162,12 +229,18 @@
         UsbPortInfo copy(a);
         EXPECT_EQ(2, deviceA);
         // deviceA drops from 2 to 1 and deviceB rises from 1 to 2.
+        g_calls.clear();
         copy = b;  // releases its reference on A before taking one on B
+        const std::vector<DeviceCall> releaseThenAdd = {{&deviceA, -1}, {&deviceB, 1}};
+        EXPECT_EQ(releaseThenAdd, g_calls);
         EXPECT_EQ(1, deviceA);
         EXPECT_EQ(2, deviceB);
         EXPECT_EQ(b.getDeviceReference(), copy.getDeviceReference());
         // Copying onto itself must neither release nor add a reference.
+        g_calls.clear();
         b.copyTo(b);  // onto itself: nothing changes
+        EXPECT_TRUE(g_calls.empty());
+        EXPECT_EQ(&deviceB, b.getDeviceReference());
         EXPECT_EQ(2, deviceB);
     }
     EXPECT_EQ(0, deviceA);
@@ -175,6 +248,52 @@
     // addReference ran twice (the copy from a, then the assignment from b); releases ran four
     // times (copy on A at assignment, then a, b and copy at scope end), so releases = 2 + 2.
     EXPECT_EQ(g_references + 2, g_released);
+    EXPECT_EQ(2, g_references);
+}
+
+TEST(UsbPortInfo, CopyKeepsItsReferenceAndContextAfterTheSourceIsGone)
+{
+    g_references = 0;
+    g_released = 0;
+    int device = 1;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+
+    auto source = usb(PORT_TYPE_USB_HID, 1, 2, 7);
+    source->adoptDeviceReference(&device, addReference, releaseReference, &g_released,
+                                 std::move(owner));
+    auto copy = std::make_shared<UsbPortInfo>(*source);
+    EXPECT_EQ(2, device);
+
+    source.reset();
+    EXPECT_EQ(1, device);
+    EXPECT_EQ(&device, copy->getDeviceReference());
+    // The copy still has to call the release function, so the context must stay alive.
+    EXPECT_FALSE(watched.expired());
+
+    copy.reset();
+    EXPECT_EQ(0, device);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(1, g_references);
+    EXPECT_EQ(2, g_released);
+}
+
+TEST(UsbPortInfo, CopyingADescriptionWithoutADeviceReleasesTheTargetsReference)
+{
+    g_references = 0;
+    g_released = 0;
+    int device = 1;
+    {
+        UsbPortInfo holder(PORT_TYPE_USB_HID, 1, 2);
+        holder.adoptDeviceReference(&device, addReference, releaseReference, &g_released);
+        const UsbPortInfo withoutDevice(PORT_TYPE_USB_HID, 3, 4);
+        holder = withoutDevice;
+        EXPECT_EQ(nullptr, holder.getDeviceReference());
+        EXPECT_EQ(0, device);
+    }
+    // The holder's end released nothing more.
+    EXPECT_EQ(0, g_references);
+    EXPECT_EQ(1, g_released);
 }
 
 TEST(PortType, NamesAndPrintedTexts)
